The line parser keeps working memory that callers pass from one stored line to the next, and it remembers texts, a colour and turned positions. The tests barely exercise that. The checks of the line kinds, the colours and the cut texts parse each line without any shared memory, and the projection comparison starts with fresh memory for each rotation. A value left over from an earlier line would therefore go unnoticed. Please cover this: lines of every kind, colours, long and short names, and turned positions must come out the same whatever was parsed before, also after a change of rotation or centre.

The parser has two entry points. FLINECALC takes a text, a kind number and a context, and returns a finished oLinePath. parseSectorLine takes a LineCalcScratch as well, and that object is meant to be reused between lines so that parsing allocates little. The scratch is not passive storage: it holds the last text of each of four slots, the last colour text with its value, the last four turned ends, and an oLinePath used as working space.

Each of those is a place where one line can influence the next. If a lookup compares too little, or a field of the working path is not reset, a line comes out with a name, course or position that belongs to another line. Nothing crashes in that case. The map simply shows a wrong item, and which item is wrong depends on the order of the lines.

The checks around the colours, the cut texts and the rotation all go through FLINECALC, whose signature has no scratch. It probably makes one of its own for each call, which still has to be checked, but in either case those tests say nothing about a scratch that the caller keeps. The test that compares turned ends with FLINEC does share a scratch, but it declares it inside the loop over the rotations. An end remembered under one rotation therefore never meets another rotation.

The parser offers a simple property to test: a line parsed with a used scratch must equal the same line parsed with a fresh one. That needs no new table of expected values, and it covers fields for which nobody has written an expectation. I compare without tolerance, because a remembered value is the very number that was computed before, so even a difference in the last bit would be a fault.

I parse each line into a new ParsedLine. If the output record were reused too, a failure could come from the record or from the scratch, and the test would not tell which. With a new record, only the scratch can carry anything over. The small helper parseWith does this, and expectSameParse compares the fault with its details, the item, the rarer fields and the turned ends. I leave out the index SectorItem::extra, because it belongs to the array that stores the item and not to the parse.

For the kinds I could move the table into a named array and loop over it, but the Kinds fixture already hands every row to any TEST_P written for it. A second TEST_P therefore reaches all the rows without touching them. It parses the row once with a fresh scratch and checks LVIS against the table, so that the reference itself is tied to a known expectation. Then it goes through a list of earlier lines and parses the row again directly after each one.

The earlier lines cover all the kinds from Line to Mva, with two for Procedure, because a header and a route point fill different fields. They are chosen to leave as much behind as possible: a colour, a frequency, a type with a boundary mark, written courses, a line break and a label size of 14. Their positions lie near 51 north, 3 east, away from the rows. The first row has its ends at 52.5, 4.75 and 52, -1, so an end taken over from the line before would differ by whole degrees and not by rounding.

Take that first row after the runway line with the courses 57.5 and 237.5. Parsed with a fresh scratch, the row is a plain segment. If the working path kept RWCRS1 from the runway, the present checks of position, visibility and name would still pass, because they do not look at courses. Under the new comparison, 57.5 would stand against the course of the fresh parse, and the test would fail with a trace that names both lines.

Colours deserve explicit values, because the scratch keeps only the last colour text. I parse red twice, then a line without a colour, then blue, then red again, all with one scratch. "#FF0000" must give 0x0000FF each time, "#0000FF" must give 0xFF0000, and the line between them must have LCLR false and CCLR equal to kNoColour. Today each colour is read by a separate FLINECALC call, so a stale red on an uncoloured segment would go unseen.

The text slots have a similar risk with a twist: the text handed out is cut, while the bytes it came from are not. A name of 80 letters A is stored as 50 letters, and "AAA" begins with the same letters. A lookup that compared only a prefix could hand out the wrong one in either direction. I alternate the two names for two rounds, so that each follows the other, and expect 50 letters and three letters respectively.

The turned ends are the subtlest part. The scratch stores the centre and the angle next to the ends, which suggests that it drops them when either changes. In the rotation test the point 52.5, 4.0 is shown right of the centre under a rotation of 90, with FRX above 4030. Without rotation it stays due north, with FRX at 4000 and FRY at about 3975. A remembered end that ignored the angle would put the point in the wrong one of those two places.

I therefore run one scratch through three contexts, twice over: rotation 90, no rotation, and rotation 90 about a centre at 51 north, 3 east. The scratch holds four ends, so the lines contain five different points and then the first one again, which makes the parser come back to a point that has been pushed out. Some of the points share a latitude and others a longitude, so a lookup that compared only one coordinate would pick the wrong entry.

The comparison with FLINEC becomes stronger if its scratch lives outside the loop over the rotations. Its last line starts at 52;4 and its first line at 52.0;4.0, so an end remembered at the close of one rotation is probably still held when the next rotation asks for it. The reference there comes from FLINEC and not from the parser, so this also catches a mistake that a fresh and a used scratch would share. The comment that says the scratch is made anew with each context has to change with it.

The parser itself stays as it is. All the existing expectations remain, and the new ones rest on what the scratch promises: reuse saves work and does not alter a result. I do not test whether texts are really shared or ends really taken from memory, because that is a matter of cost, and a test of it would tie the parser to its present way of remembering.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "sector/linecalc.h"
 #include "sector/navaidnames.h"
@@ -21,6 +22,44 @@
     oSector s;
     s.RGEO = FGEOTOSTR(52.0, 4.0);
     return lineCalcContext(s, rotation, names);
+}
+
+// Parses one line into a record of its own, so that only the scratch can bring anything over from
+// the lines parsed before it.
+ParsedLine parseWith(LineCalcScratch& scratch, QByteArrayView line, SectorKind kind, const LineCalcContext& c)
+{
+    ParsedLine parsed;
+    parseSectorLine(line, kind, c, scratch, parsed);
+    return parsed;
+}
+
+// Compares all that a parse gives, without tolerance: a remembered value is the very same value.
+void expectSameParse(const ParsedLine& got, const ParsedLine& want)
+{
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.fieldsNeeded, want.fieldsNeeded);
+    EXPECT_EQ(got.badText, want.badText);
+    for (double SectorItem::*field : {&SectorItem::FRX, &SectorItem::FRY, &SectorItem::TOX, &SectorItem::TOY,
+                                      &SectorItem::FRLAT, &SectorItem::FRLON, &SectorItem::TOLAT,
+                                      &SectorItem::TOLON, &SectorItem::NDIST})
+        EXPECT_EQ(got.item.*field, want.item.*field);
+    for (bool SectorItem::*field : {&SectorItem::LVIS, &SectorItem::LCLR, &SectorItem::LBRAKE, &SectorItem::LBOUND})
+        EXPECT_EQ(got.item.*field, want.item.*field);
+    EXPECT_EQ(got.item.CDESC, want.item.CDESC);
+    EXPECT_EQ(got.item.CCLR, want.item.CCLR);
+    EXPECT_EQ(got.item.NTYPE, want.item.NTYPE);
+    for (QString SectorItemExtra::*field : {&SectorItemExtra::RWICAO, &SectorItemExtra::CDESC2,
+                                            &SectorItemExtra::CDESCSIDSTAR, &SectorItemExtra::FREQ,
+                                            &SectorItemExtra::RWID1, &SectorItemExtra::RWID2,
+                                            &SectorItemExtra::CSIDSTARRW})
+        EXPECT_EQ(got.extra.*field, want.extra.*field);
+    for (double SectorItemExtra::*field : {&SectorItemExtra::RWCRS1, &SectorItemExtra::RWCRS2,
+                                           &SectorItemExtra::RWCRS1O, &SectorItemExtra::RWCRS2O})
+        EXPECT_EQ(got.extra.*field, want.extra.*field);
+    for (double oGeoPos::*field : {&oGeoPos::LAT, &oGeoPos::LON}) {
+        EXPECT_EQ(got.FRGEOV.*field, want.FRGEOV.*field);
+        EXPECT_EQ(got.TOGEOV.*field, want.TOGEOV.*field);
+    }
 }
 
 // One row of the table below: the line, its kind number and the expected result. Kinds that have a
@@ -46,6 +85,47 @@
     EXPECT_NEAR(p.TOGEO.LON, c.toLon, 1e-9) << c.line;
     EXPECT_EQ(p.LVIS, c.visible) << c.line;
     EXPECT_EQ(p.CDESC, QString::fromUtf8(c.desc)) << c.line;
+}
+
+// Lines of every kind that leave as much as possible in a scratch: names, a colour, courses, sizes
+// and marks, all away from the positions of the table below.
+struct EarlierLine {
+    SectorKind kind;
+    const char* line;
+};
+const EarlierLine kEarlierLines[] = {
+    {SectorKind::Line, "51;3;51.5;3.5;X;#FF0000;"},
+    {SectorKind::Navaid, "RTM;110.400;51;3;"},
+    {SectorKind::Fix, "SUGOL;51;3;7;1"},
+    {SectorKind::Airport, "EHRD;x;4000;51;3;Rotterdam;0;0;"},
+    {SectorKind::Airspace, "L;EHRR;51;3;14"},
+    {SectorKind::Runway, "EHRD;06;24;;;57.5;237.5;51;3;51.1;3.1"},
+    {SectorKind::Airway, "T;UN872;51;3;"},
+    {SectorKind::PolygonVertex, "51;3"},
+    {SectorKind::Procedure, "EHRD;06/24;REFSO1A;51;3;"},
+    {SectorKind::Procedure, "51;3;<br>"},
+    {SectorKind::Gate, "B2;EHRD;51;3;Pier B"},
+    {SectorKind::TaxiwayLabel, "V;EHRD;51;3"},
+    {SectorKind::VfrPoint, "P2;Bridge;51;3;;EHRD;"},
+    {SectorKind::VfrRoute, "R2;51;3;;EHRD;"},
+    {SectorKind::Mva, "L;M9;51;3;25;14;EHRD;"},
+};
+
+// Each row of the table directly after a line of each kind, against the same row parsed alone.
+TEST_P(Kinds, SameWithAUsedScratch)
+{
+    const KindCase& k = GetParam();
+    const SectorKind kind = SectorKind(k.kind);
+    const LineCalcContext c = context();
+    LineCalcScratch fresh;
+    const ParsedLine want = parseWith(fresh, k.line, kind, c);
+    EXPECT_EQ(want.item.LVIS, k.visible) << k.line;
+    LineCalcScratch used;
+    for (const EarlierLine& e : kEarlierLines) {
+        SCOPED_TRACE(testing::Message() << k.line << " after " << e.line);
+        parseWith(used, e.line, e.kind, c);
+        expectSameParse(parseWith(used, k.line, kind, c), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +180,20 @@
     EXPECT_TRUE(red.LCLR);
     EXPECT_EQ(red.CCLR, 0x0000FFu);
     EXPECT_FALSE(FLINECALC("52;4;53;5;X;#FFF;", 0, context()).LCLR);
+
+    // The scratch remembers the last colour. It must not reach a line that has none, and red must
+    // be red again after blue.
+    const LineCalcContext c = context();
+    LineCalcScratch scratch;
+    const char* redLine = "52;4;53;5;X;#FF0000;";
+    for (const auto& [line, colour] : {std::pair(redLine, quint32(0x0000FF)), std::pair(redLine, quint32(0x0000FF)),
+                                       std::pair("52;4;53;5;COAST;", quint32(kNoColour)),
+                                       std::pair("52;4;53;5;X;#0000FF;", quint32(0xFF0000)),
+                                       std::pair(redLine, quint32(0x0000FF))}) {
+        const ParsedLine parsed = parseWith(scratch, line, SectorKind::Line, c);
+        EXPECT_EQ(parsed.item.LCLR, colour != kNoColour) << line;
+        EXPECT_EQ(parsed.item.CCLR, colour) << line;
+    }
 }
 
 TEST(LineCalc, KindFields)
@@ -186,6 +280,16 @@
     EXPECT_EQ(p.CDESC.size(), 50);
     EXPECT_EQ(p.FREQ, "12345678");
     EXPECT_EQ(FLINECALC("ABCDEF;09L;27R;;;;;52;4;53;5", 5, context()).RWICAO, "ABCD");
+
+    // The scratch keeps the last name to share it. Neither of two names that begin with the same
+    // letters may be handed out for the other.
+    const LineCalcContext c = context();
+    LineCalcScratch scratch;
+    const QByteArray longLine = longName + ";108.4;52;4;";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parseWith(scratch, longLine, SectorKind::Navaid, c).item.CDESC, QString(50, QLatin1Char('A')));
+        EXPECT_EQ(parseWith(scratch, "AAA;108.4;52;4;", SectorKind::Navaid, c).item.CDESC, "AAA");
+    }
 }
 
 TEST(LineCalc, NamesInPlaceOfCoordinates)
@@ -247,6 +351,25 @@
     EXPECT_GT(p.FRX, 4000 + 30);
     EXPECT_NEAR(p.FRY, 4000, 1);
     EXPECT_DOUBLE_EQ(p.FRGEO.LAT, 52.5);
+
+    // The scratch remembers the last four ends it turned. Another rotation or centre must turn them
+    // anew, and the first point must come out right again after four others.
+    oSector moved;
+    moved.RGEO = FGEOTOSTR(51.0, 3.0);
+    const LineCalcContext contexts[] = {c, context(), lineCalcContext(moved, 90, nullptr)};
+    const char* lines[] = {"T;A;52.5;4.0;", "T;B;52.5;4.5;", "T;C;53.0;4.5;",
+                           "T;D;53.0;4.0;", "T;E;51.5;4.0;", "T;A;52.5;4.0;"};
+    LineCalcScratch used;
+    for (int round = 0; round < 2; ++round) {
+        for (const LineCalcContext& turned : contexts) {
+            for (const char* line : lines) {
+                SCOPED_TRACE(testing::Message() << line << " rotation " << turned.frame.NRDRROT);
+                LineCalcScratch fresh;
+                expectSameParse(parseWith(used, line, SectorKind::Airspace, turned),
+                                parseWith(fresh, line, SectorKind::Airspace, turned));
+            }
+        }
+    }
 }
 
 TEST(LineCalc, GarbageNeverBreaksIt)
@@ -302,6 +425,9 @@
 // geodesy's own projection of the same line path, to the bit.
 TEST(LineCalc, TurnedEndsEqualTheLinePathProjection)
 {
+    // One scratch serves all the rotations and lines, so an end remembered from one line really
+    // meets the next one, also when the rotation has changed in between.
+    LineCalcScratch scratch;
     for (const qint32 rotation : {0, 90, 355}) {
         // Centre, variation and both map ratios differ from those of context(), so a projection
         // that ignored one of them and used a default would not match.
@@ -311,9 +437,6 @@
         s.MAP_HORIZONTAL_RATIO = 37;
         s.MAP_VERTICAL_RATIO = 60;
         const LineCalcContext c = lineCalcContext(s, rotation, nullptr);
-        // The scratch is made anew with each context and then shared by its lines, so an end
-        // remembered from one line really meets the next one.
-        LineCalcScratch scratch;
         ParsedLine parsed;
         // The first three lines share ends, the third being the second reversed. The rest are the
         // limits of the geometry: the point exactly opposite the centre (4.76 - 180 = -175.24),
